The per-frame code of the game scene repeats itself. The overlay and flash motors are advanced by two identical checks, their colours are laid over the screen by two more, and the projection covering a whole picture is spelled out in the room, interface and window passes. The window pass also mixes the question of whether the cursor is shown with the coordinate work of placing it. We want each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Behaviour and draw order must stay exactly as they are.

The duplication here is small but real. In `updateWorld`, `m_overlayMotor` and `m_flashMotor` go through the same sequence: test that the reference is set, call `step(dt)`, and assign `nullptr` when the step reports that the motor is finished. Only the member name differs. The drawing side mirrors this, because `m_overlayColor` and `m_flashColor` each get a test that `a` is not 0, followed by `fillSolidRect` over the same rectangle. Someone who changes how a finished motor is released, or when a fill is skipped, has to remember that there are two copies.

The projection is the third repetition. The room pass, the interface pass and the cursor part of the window pass each call `setProjection` with 0, 0 and the two components of a size. The first two use `screen` and the third uses `window`. The intent is the same each time, namely to cover a whole picture from its origin, but the reader has to compare four arguments to see it. A helper that takes the size as one `GGPoint` says it directly and spares each call from pairing an x with a y itself.

The cursor block is a readability problem rather than a copy. Its condition asks whether there is a cursor, whether the input state lets it appear and whether the settings hide it. Its body then sets the viewport to the window target, sets the projection to the window size and flips the pointer's y. These are two separate concerns, and the second needs only the renderer, the cursor node and the pointer position. Once it is a function with those three parameters, the window pass reads as a decision followed by one call.

I put the helpers in the anonymous namespace that already holds `kBorderColour`. Private member functions would be the obvious alternative, but they would have to be declared in `GameScene.h`, and every file that includes that header would then rebuild for something only the frame code needs. None of the helpers needs access to the scene, since everything they use can be passed in. I also considered keeping each motor and its colour in one small struct, but that changes the members, and the rest of the scene probably uses them by name.

The motor helper has to take `GGRef<GGMotor>&` and not a raw pointer or a copy. Clearing the member is half of its job, so it needs the member itself. The reference also keeps a subtle case unchanged. If a callback inside `step` were to assign a new motor to the same member and `step` then returned true, the present code would clear that new motor too. The helper does the same, because it assigns through the same reference after the same call. Whether that case is desirable is a separate question, and a refactor should not answer it silently.

A concrete motor example: suppose the overlay motor is set and its `step` returns true, while the flash motor is null. Under the present lines `m_overlayMotor` becomes null, and the flash check stops at its first operand without calling `step`. Under the new lines the first helper call clears `m_overlayMotor`, and the second stops at the same operand. The overlay still goes before the flash, and both still run after `placeListener()` and before the dialog check.

For the colours, take a 320 by 180 screen with an overlay alpha of 0.5 and a flash alpha of 0. Today there is one fill over {0, 0, 320, 180} in the overlay colour and none for the flash. With the helper there is the same single fill, because the test against 0 moves along with the call. When both alphas are non-zero, the overlay must still be filled first and the flash over it, after `drawChildren()`. The order of the two calls in the room pass preserves that.

For the cursor, take a window of 1280 by 720 and a pointer that `screenToWindow` places at {400, 200}, counted down from the top. The present code draws the cursor at {400, 520}, since 720 minus 200 is 520. The extracted function computes the same point from the same window size, after setting the same viewport. The comment explaining the flip moves with the arithmetic it describes. The node is passed as a pointer from `get()`, and the caller has already checked that it is set.

A few things stay as they are on purpose. The projection is still set before `beginPass` in the room and interface passes, so a pass that fails to open leaves the same projection behind as now. `setProjection` returns the rectangle it replaces, and the helper ignores that result just as the current calls do. The room pass keeps its local `transforms`, because the matrix calls still use it. The scissor line keeps its own rectangle, because it feeds a conversion and is not a projection.

Since nothing should be observable, tests should pin down the present results. Useful checks are that a finished overlay motor is released while an unfinished flash motor stays, that a zero alpha produces no fill, and that two visible colours are filled in overlay then flash order. With the null backend, which records what it is given, a frame with a visible cursor could also confirm the viewport and the flipped position. Those checks should hold equally before and after this work.

@@ -26,6 +26,39 @@
 
 const GGColor kBorderColour{0, 0, 0, 1};
 
+// Steps the motor a member holds and lets it go once it has finished.
+void stepHeldMotor(GGRef<GGMotor>& motor, float dt)
+{
+    if (motor && motor->step(dt))
+        motor = nullptr;
+}
+
+// Projects a whole picture of the size, from its origin.
+void projectWholeSize(GGPoint size)
+{
+    transformStack().setProjection(0, 0, size.x, size.y);
+}
+
+// Lays a colour over the whole screen, unless it is fully transparent.
+void coverWithColour(GGGraphicsRenderer& renderer, GGPoint screen, const GGColor& colour)
+{
+    if (colour.a != 0)
+        renderer.fillSolidRect({0, 0, screen.x, screen.y}, colour);
+}
+
+// Draws the cursor at the pointer (a game-screen point), over the whole window.
+void drawCursorOverWindow(GGGraphicsRenderer& renderer, GGRenderNode* cursor, GGPoint pointer)
+{
+    const GGIntSize target = renderer.windowTargetSize();
+    renderer.setViewport(0, 0, target.width, target.height);
+    // Window coordinates run down from the top; the projection runs up,
+    // so the cursor's own picture stays upright.
+    const GGPoint window = windowSize(GGScaled::No);
+    projectWholeSize(window);
+    const GGPoint at = screenToWindow(pointer, GGFlipY::Yes);
+    cursor->drawAt({at.x, window.y - at.y});
+}
+
 } // namespace
 
 void GameScene::update(float dt)
@@ -47,10 +80,8 @@
     m_gameTime += dt;
     stepCamera(dt);
     placeListener();
-    if (m_overlayMotor && m_overlayMotor->step(dt))
-        m_overlayMotor = nullptr;
-    if (m_flashMotor && m_flashMotor->step(dt))
-        m_flashMotor = nullptr;
+    stepHeldMotor(m_overlayMotor, dt);
+    stepHeldMotor(m_flashMotor, dt);
     if (zudoRunning() && stepZudo() != 0)
         endDialog();
     heldButtonDrag();
@@ -111,7 +142,7 @@
 {
     GGGraphicsRenderer& renderer = graphicsContext().renderer();
     TransformStack& transforms = transformStack();
-    transforms.setProjection(0, 0, screen.x, screen.y);
+    projectWholeSize(screen);
     if (!renderer.beginPass(m_roomTexture.get(), GGPassClear{m_backgroundColor, std::nullopt, std::nullopt}))
         return;
     const GGIntRect scissor = renderer.scissorForGameRect({0, 0, screen.x, screen.y}, screen);
@@ -125,17 +156,15 @@
         transforms.popMatrix();
     }
     drawChildren();
-    if (m_overlayColor.a != 0)
-        renderer.fillSolidRect({0, 0, screen.x, screen.y}, m_overlayColor);
-    if (m_flashColor.a != 0)
-        renderer.fillSolidRect({0, 0, screen.x, screen.y}, m_flashColor);
+    coverWithColour(renderer, screen, m_overlayColor);
+    coverWithColour(renderer, screen, m_flashColor);
     renderer.endPass();
 }
 
 void GameScene::drawInterfacePass(GGPoint screen)
 {
     GGGraphicsRenderer& renderer = graphicsContext().renderer();
-    transformStack().setProjection(0, 0, screen.x, screen.y);
+    projectWholeSize(screen);
     if (!renderer.beginPass(m_roomTexture.get()))
         return;
     gameUI().draw();
@@ -156,15 +185,7 @@
         m_composite->setMatrix("modelViewProj", GGMatrix4::identity());
         m_composite->draw();
     }
-    if (m_cursor && (inputState() & kInputCursor) && settings().hideCursor == 0) {
-        // Window coordinates run down from the top; the projection runs up,
-        // so the cursor's own picture stays upright.
-        const GGIntSize target = renderer.windowTargetSize();
-        renderer.setViewport(0, 0, target.width, target.height);
-        const GGPoint window = windowSize(GGScaled::No);
-        transformStack().setProjection(0, 0, window.x, window.y);
-        const GGPoint at = screenToWindow(m_pointer, GGFlipY::Yes);
-        m_cursor->drawAt({at.x, window.y - at.y});
-    }
+    if (m_cursor && (inputState() & kInputCursor) && settings().hideCursor == 0)
+        drawCursorOverWindow(renderer, m_cursor.get(), m_pointer);
     renderer.endPass();
 }
